In ordinary messages, people whose writing style uses sentence case still write first names and weekdays in lower case, such as "maya" or "on friday". Someone who takes care over capitals and full stops would hardly do that, so the made-up chats look less real than they should. For these writers, first names and weekday names in ordinary messages should start with a capital, including in a statement that follows a laugh. Writers without sentence case must keep their messages as they are. The same seed must still choose the same words, and names handed to callers must stay in lower case.

A style with `sentenceCase` set is meant to describe someone who writes with capitals and full stops, while the other styles stay in lower case. The word tables hold one spelling for both kinds of writer, and `expand` copies it without looking at that flag. For the `{x}` slot it simply appends a pick from `kFirstNames`, whose entries are "alex", "sam", "maya" and so on. Times reach the text in the same way, so a weekday inside one also arrives in lower case. A capital on the first letter of a sentence cannot help a name or a day that stands further along.

The obvious alternative is to store the names with capitals in the table, but that is wrong for two reasons. The comment on `kFirstNames` says that the table also serves `randomFirstName`, and the generator uses those names as parts of e-mail handles, so callers would suddenly get different strings. Writers who use lower case would also start to write "Maya". The spelling depends on the writer, so the decision belongs in `expand`, which already receives the `WritingStyle`.

Names and weekdays need different treatment. A name is known for certain at the `{x}` slot, so I note the length of `out` before appending the name and call `capitalizeFirst` from that offset when `sentenceCase` is set. Searching the finished text for first names would be worse, because "grace" or "ivy" can also be ordinary words. Weekdays have no slot of their own: they sit inside longer entries such as "on friday", and they can be written directly in a pattern. For them I search the text that `expand` has just appended, using a small table of the seven day names. `capitalizeWeekdays` does not check word boundaries, and that is acceptable: a plural such as "fridays" should have the capital too, and I know of no ordinary English word that contains a day name with another meaning.

Two examples show the effect. With the pattern "is {x} coming?" and the pick "maya", `expand` appends "is maya coming?" today, whatever the style. Under the new code a sentence-case style gives "is Maya coming?", and any other style still gives "is maya coming?". With "are you coming {t}?" and the time "on friday", the present result is "are you coming on friday?", and the new one for sentence case is "are you coming on Friday?".

`expand` appends to a string that may already hold earlier text, and its comment promises to leave that text alone. I therefore record `start` before the loop and let the weekday search begin there. Each search continues one position after the previous match, so it ends even when a day occurs twice. Both changes replace one ASCII letter with another, so the length of the text and its UTF-8 validity are unaffected.

Random draws matter as much as the spelling, because an additional draw would change everything generated afterwards from the same seed. Neither capitalising step touches `random`, and I add no entry to a table from which words are picked. A given seed therefore still chooses the same words in the same order, and its texts differ only in the capitals of names and weekdays. A stored sample that compares exact text for a sentence-case writer would notice those capitals, which is the intended difference.

The statement after a laugh also goes through `expand`, so it gets the same capitals without extra code there. It still has no full stop and no capital merely for standing first. Its comment says that the statement keeps its pattern's casing, which would mislead after this change, so I reword it. The comment above `kQuestions` says that entries without slots come out unchanged, and a weekday written directly in a pattern now makes that untrue for sentence case, so it needs a qualification as well.

A test can generate many messages from one seed with two styles that differ only in `sentenceCase`. In the sentence-case run, no lower-case weekday name should remain. In the other run, the texts should equal today's. It should also pin that `randomFirstName` still returns lower-case names, since the handles depend on them.

@@ -111,8 +111,15 @@
     "the clinic", "the venue", "the trailhead", "the ferry",
 };
 
+// Never drawn from: capitalizeWeekdays looks these up in text that is already filled in. All seven
+// are listed, so a new time or pattern may mention any day.
+constexpr std::string_view kWeekdays[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
 // Serves both the {x} slot and randomFirstName, so an edit here changes message texts as well as
-// the names handed to callers.
+// the names handed to callers. Entries stay in lower case: callers get them as they are, and expand
+// adds the capital for writers who use sentence case.
 constexpr std::string_view kFirstNames[] = {
     "alex", "sam", "jordan", "taylor", "casey", "riley", "morgan", "jamie", "avery", "quinn",
     "maya", "leo", "zoe", "nina", "omar", "priya", "diego", "hana", "felix", "ivy", "noah", "emma",
@@ -159,7 +166,8 @@
 
 // Questions and exclamations carry their own end mark, while statements have none because
 // messageText adds the full stop for writers who use sentence case. A statement stored with a full
-// stop would end in two. Entries without slots come out unchanged.
+// stop would end in two. Entries without slots come out unchanged, except that a weekday gets its
+// capital for writers who use sentence case.
 constexpr std::string_view kQuestions[] = {
     "are you coming {t}?", "did you see {n}?", "what time is {n}?", "who's bringing {n}?",
     "can someone {v} {n}?", "how was {n}?", "is {n} still {a}?", "where are we meeting?",
@@ -265,11 +273,25 @@
     }
 }
 
+// Raises the first letter of each weekday name found at or after from. Word boundaries are not
+// checked, so a plural such as "fridays" gets its capital too.
+void capitalizeWeekdays(std::string& s, size_t from) {
+    for (const std::string_view day : kWeekdays) {
+        size_t at = s.find(day, from);
+        while (at != std::string::npos) {
+            s[at] = upper(s[at]);
+            at = s.find(day, at + 1);
+        }
+    }
+}
+
 // Appends the pattern to out, replacing each three-character slot with a random word. Only the
-// pattern is scanned, never the inserted words, so a table entry containing braces would not be
-// expanded again. What out already holds is left alone, which lets messageText build a message
-// piece by piece.
+// pattern is scanned for slots, never the inserted words, so a table entry containing braces would
+// not be expanded again. What out already holds is left alone, which lets messageText build a
+// message piece by piece. Writers who use sentence case get capitals on first names and weekdays;
+// that takes no draw, so both kinds of writer use up the generator alike.
 void expand(std::string& out, std::string_view pattern, const WritingStyle& style, Random& random) {
+    const size_t start = out.size();
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A slot needs an opening brace, one character and a closing brace; everything else is
         // copied as it is. The length test comes before the read of pattern[i + 2], so a brace
@@ -310,9 +332,14 @@
             case 'p':
                 out += random.pick(list(kPlaces));
                 break;
-            case 'x':
+            case 'x': {
+                const size_t nameStart = out.size();
                 out += random.pick(list(kFirstNames));
-                break;
+                if (style.sentenceCase) {
+                    capitalizeFirst(out, nameStart);
+                }
+                break;
+            }
             default:
                 // Unknown letters keep their braces, so a mistyped slot shows up in the generated
                 // text instead of vanishing.
@@ -322,6 +349,10 @@
         // Skips the letter and the closing brace; the loop's own increment then passes the opening
         // one.
         i += 2;
+    }
+    // Done on the finished text because a weekday can come from a table entry or from the pattern.
+    if (style.sentenceCase) {
+        capitalizeWeekdays(out, start);
     }
 }
 
@@ -388,8 +419,9 @@
     }
     if (r < style.shortReplyRate + style.laughRate) {
         out = random.pick(list(kLaughs));
-        // Three laughs in ten are followed by a statement. It keeps its pattern's casing and gets
-        // no full stop, as this branch returns before the sentence rules apply.
+        // Three laughs in ten are followed by a statement. Names and weekdays in it are treated as
+        // in any other, but it gets no capital for standing first and no full stop, as this branch
+        // returns before the sentence rules apply.
         if (random.chance(0.3)) {
             out += ' ';
             expand(out, random.pick(list(kStatements)), style, random);
